The opening comment admits that interfaceCount(), midiFraming() and messageInterface() describe the same layouts as configuration() separately. If someone changes a kind's interfaces and forgets one of them, the testbed emulates a device that contradicts its own descriptors, and the fault looks like one in the program under test. Please have configuration() assert, in builds with assertions on, that the interfaces it built fit those three answers and hold together: sound descriptor lengths, declared endpoint counts, no repeated endpoint address, and messages on the main pair. The bytes returned for the existing kinds must not change.

The comment at the top of the file states the weakness outright. configuration() writes the interfaces of a kind, while interfaceCount(), midiFraming() and messageInterface() repeat facts about the same layout by hand. The comment asks the next person to keep them in step, but nothing verifies that they do. configuration() puts the result of interfaceCount(kind) into the header next to a body that it never compares with that count.

The consequence is awkward to trace. The testbed takes the descriptors from configuration() and fills its protocol options from messageInterface() and midiFraming(). If these drift apart, the host reads one layout while the emulated device serves messages according to another. The symptom is then probably a transfer that goes unanswered or a message framed the wrong way, and the first suspect is the program being tested rather than the descriptors.

Both is the kind where this is easiest to get wrong. The comment above messageInterface() says that the vendor interface is 0, audio control 1 and MIDI streaming 2. Suppose someone swaps the two groups, so that audio control becomes 0, MIDI streaming 1 and the vendor interface 2, and leaves messageInterface() at 2. Under the present lines configuration() returns that layout without complaint, and interfaceCount() still says 3, so even the header looks right. With the assertion, the walk reaches interface 2, finds that its class and subclass are not 0x01 and 0x03 while midiFraming() is true for Both, and matchesKind() returns false. The assertion then stops the program at the place where the mistake was made.

I considered deriving the three answers from the bytes instead, so that there would be a single description. The bytes can give the count, but they cannot say which interface is meant to carry the messages: that is the testbed's decision, and with Both there is more than one interface with endpoints. One statement of intent has to remain, so comparing it with the bytes is the simpler course. It also leaves the three small functions readable as they are. A static_assert is not available, because the body is a std::vector filled at run time.

UsbLayout::readDescriptors could split the body into descriptors, but I prefer a short loop here. That function stops quietly at the first descriptor whose length is below two or runs past the end, whereas such a length is exactly what I want to reject. It also belongs to the code that chooses ports, which the emulated device is probably there to exercise, so the testbed should not trust it to judge its own bytes.

The loop checks each length before it uses it. A length below 2 would leave no room for the type byte, and a length of 0 would keep the loop in place forever, so both return false. A length greater than the bytes that remain returns false as well. Interface descriptors must be 9 bytes long and endpoint descriptors at least 7, which keeps the fixed offsets inside the descriptor. Other types, such as the class-specific ones, are passed over by their length.

Vendor shows how this works in numbers. The comment in configuration() gives the total as 9 + 9 + 7 + 7 = 32, so the body is 23 bytes, with descriptors at offsets 0, 9 and 16, and the walk ends exactly at 23. If the last endpoint claimed a length of 9 instead of 7, the present lines would return it as it is. The new walk sees 9 where only 7 bytes remain and returns false.

Since the loop visits every interface and endpoint anyway, it can also confirm what a host relies on. Interface numbers must run from 0 without a gap, and each interface must be followed by as many endpoints as it declares before the next one starts. An endpoint address may appear once only. Finally, the first IN and the first OUT endpoint of the message interface must be kInEndpoint and kOutEndpoint. That matters for TwoPairs, where the side pair sits in the same interface and only the order tells the pairs apart. If messageInterface() named an interface that does not exist, both first addresses would stay 0 and the result would be false.

I use assert because a mismatch is a programming error in this file and not something a caller can handle. With NDEBUG defined the check disappears, so matchesKind() carries [[maybe_unused]] to avoid a warning about an unused function. The check runs on the body before the header is built and only reads it, so the returned bytes are unaffected. A caller notices a difference only when the descriptions disagree, and then the program aborts instead of carrying on.

A test should call configuration() for all four kinds in a build with assertions enabled, which covers the whole agreement in one pass. It should also pin the Vendor total at 32, so that the layout itself stays fixed. The two comments that ask the reader to keep the functions in step should mention the assertion, so that whoever meets the abort knows where to look.

@@ -3,7 +3,7 @@
  * interfaces of the chosen kind in a body, then puts a header before it, because the header states
  * the total length. interfaceCount(), midiFraming() and messageInterface() describe the same
  * layouts separately, so a change to a kind's interfaces or their order has to be made in them
- * too.
+ * too. configuration() asserts that its interfaces agree with all three.
  */
 #include "usbdescriptors.h"
 
@@ -11,6 +11,7 @@
 #include "usb/usbportchoice.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace UsbDescriptors {
 
@@ -99,6 +100,53 @@
     out->insert(out->end(), streaming.begin(), streaming.end());
 }
 
+// Whether the interfaces in body are well formed and are what interfaceCount(), midiFraming() and
+// messageInterface() say of the kind. It walks the bytes itself, because UsbLayout's reader ends
+// quietly at a bad length, which has to count as a mismatch here.
+[[maybe_unused]] bool matchesKind(const ByteVector &body, UsbInterfaceKind kind)
+{
+    int interfaces = 0;
+    int endpointsDue = 0;
+    bool carriesMessages = false;
+    // The first endpoint each way of the message interface, 0 until it is found.
+    std::uint8_t firstIn = 0;
+    std::uint8_t firstOut = 0;
+    ByteVector addresses;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t length = body[at];
+        if (length < 2 || length > body.size() - at)
+            return false;
+        const std::uint8_t type = body[at + 1];
+        if (type == kInterfaceType) {
+            // Numbers run from 0 without a gap, and the interface before has all its endpoints.
+            if (length != 9 || body[at + 2] != interfaces || endpointsDue != 0)
+                return false;
+            carriesMessages = interfaces == messageInterface(kind);
+            const bool midiStreaming = body[at + 5] == 0x01 && body[at + 6] == 0x03;
+            if (carriesMessages && midiStreaming != midiFraming(kind))
+                return false;
+            endpointsDue = body[at + 4];
+            ++interfaces;
+        } else if (type == kEndpointType) {
+            if (length < 7)
+                return false;
+            const std::uint8_t address = body[at + 2];
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                return false;
+            addresses.push_back(address);
+            // The top bit of an endpoint address marks IN.
+            std::uint8_t &first = (address & 0x80) ? firstIn : firstOut;
+            if (carriesMessages && first == 0)
+                first = address;
+            --endpointsDue;
+        }
+        at += length;
+    }
+    return interfaces == interfaceCount(kind) && endpointsDue == 0 && firstIn == kInEndpoint
+        && firstOut == kOutEndpoint;
+}
+
 } // namespace
 
 ByteVector device()
@@ -136,6 +184,9 @@
         putVendorInterface(&body, kInEndpoint, kOutEndpoint, true);
         break;
     }
+    // When this fails, the switch above and the functions below describe the kind differently, or
+    // a descriptor's length, endpoint count or address is wrong.
+    assert(matchesKind(body, kind));
     ByteVector c {9, kConfigurationType};
     // The total includes this 9-byte header: for Vendor 9 + 9 + 7 + 7 = 32.
     put16(&c, std::uint16_t(9 + body.size()));
@@ -163,8 +214,9 @@
     return kind == UsbInterfaceKind::Midi || kind == UsbInterfaceKind::Both;
 }
 
-// The numbers follow the order in configuration(). With Both, the vendor interface is 0, audio
-// control 1 and MIDI streaming 2.
+// The numbers follow the order in configuration(), which asserts that the interface named here has
+// the framing of midiFraming() and the main endpoints first. With Both, the vendor interface is 0,
+// audio control 1 and MIDI streaming 2.
 int messageInterface(UsbInterfaceKind kind)
 {
     switch (kind) {
